The digest listing of the digits table says which block of rows differs between the Linux and the Windows build, but not what sort of difference it is. To find out, one has to print that block's rows from both builds and compare them. Add an option `--outcomes` that ends each block line, and the total line, with the number of rows that were done, refused, skipped or failed, with failures split by kind. Zero counts are shown too. Without the option the output stays as it is. Combining it with `--block` is an error.

In digest mode, `End` prints four fields for a block: the index, the name, the number of rows and a 64-bit digest. The digest is good at saying that two builds disagree, but it carries nothing about how they disagree. A last digit rounded differently and a text that one build reads while the other fails on it both show up as two unrelated hexadecimal numbers.

These two cases call for different investigations. A changed digit points to the arithmetic or to the way a number is written, whereas a changed outcome points to the reading of the text or to a range check. Today the only way to tell them apart is to run `--block N` on both builds and compare the rows. The number of rows in the line does not help, because it is counted by `++rows_` whatever the result was, so it stays equal in both cases.

The information is already at hand at the right moment. `Row` receives the `CalcResult` itself, and `AppendOutcome` turns it into text just before the digest is taken. So I count there, from the variant, and do not parse the outcome word back out of `row_`. Counting from the value also means that the `'?'` which `--skew` adds to a row cannot disturb the counts.

I put the counters into a small class, `OutcomeCounts`, with one member for each of `Done`, `Refused` and `Skipped`, and an array for the failures indexed by `FailureKind`. The kinds deserve separate counters, because a `TypeMismatch` that becomes an `Overflow` is a real difference between builds, and a single failure count would hide it. `FailureKind` has four enumerators with the default values 0 to 3, so the cast to an index is safe as long as the list of kinds in the class keeps up with the enum.

A `Failed` also names the input that it could not read. I leave that out of the counts, since it would add more fields for a detail that the rows themselves already give. This means that equal counts are strong evidence but not proof: two rows could swap outcomes, or a failure could name another input, and the counts would still agree. The digest remains the test of equality, and the usage comment therefore only says that equal counts point to the result texts.

Take a block with three rows, where the first is `Done` and the other two fail with `TypeMismatch`. Today its line ends with `3`, a tab and the digest. With `--outcomes` the same line goes on with a tab and `Done 1, Refused 0, Skipped 0, Failed TypeMismatch 2, Failed Overflow 0, Failed DivisionByZero 0, Failed InvalidOperation 0`. If the other build reads the second text successfully, its line says `Done 2` and `Failed TypeMismatch 1`, and the nature of the difference is visible at once. If instead only the first row's digits differ, the digests differ and the counts are identical.

I print zeros deliberately. Dropping empty counts would shorten the lines, but then a count that is zero in one build and one in the other would shift the fields, and a plain line comparison would be harder to read. With fixed fields in a fixed order, only the numbers can change.

The default output must not move by a byte, because the listing exists to be compared and somebody may well compare it with a stored one. That is why this is an option and not a fifth field that is always present. `Column` returns an empty string unless the option is given, and the `%s` in front of the line end then prints nothing, so both the block lines and the total line come out as they do now. The counting is skipped as well without the option.

The total line gets the same column, summed over the blocks that were printed. `End` already adds `rows_` to `total_` there, so adding `counts_` to `totalCounts_` beside it keeps the two sums in step, also when `--first` limits the blocks. The per-block counts are reset in `Begin` next to `digest_`, so nothing leaks from one block into the next.

The combination with `--block` needs a decision. In that mode the output consists of rows and `End` returns before it prints anything, so the counts would have nowhere to go. Ignoring the option silently would leave the user waiting for numbers that never appear, and a summary after the rows would break the promise of one row per line. I reject the combination with a message on stderr and exit code 2, the code that a wrong argument already gets. The check has to stand after the loop, so that it works whichever option comes first.

A test should pin down four things. The output without the option has to match today's output exactly. With `--first 2 --outcomes`, the seven counts on each block line have to add up to that line's number of rows, and those on the total line to the total. Adding `--skew` to that run has to change the digest of block 1 and leave its counts alone. Finally, `--block 1 --outcomes` has to exit with 2 and write nothing to stdout, in either order of the two options.

The change stays within this program. The calculations are called as before and their results are only inspected, and `Name`, which already supplies the failure names in the rows, supplies them in the counts too, so both listings use the same words. The cost with the option is a few comparisons and one increment per row, which is small next to formatting the row and digesting it character by character.

@@ -13,6 +13,12 @@
 //                                     name, number of rows and a digest of
 //                                     the rows
 //   velsona_digits_table --block N    the rows of block N, one per line
+//   velsona_digits_table --outcomes   the digest lines and the total, each
+//                                     ending in the number of rows per
+//                                     outcome, failures by kind; not together
+//                                     with --block. Where digests differ and
+//                                     these counts do not, the difference is
+//                                     most likely in the result texts
 // Options for testing the comparison itself:
 //   --first N                         only the first N blocks
 //   --skew                            one result text of block 1 altered:
@@ -68,12 +74,56 @@
   }
 }
 
+// How many rows ended in each outcome, the failures by kind.
+class OutcomeCounts {
+ public:
+  void Count(const CalcResult& result) {
+    if (std::holds_alternative<Done>(result)) {
+      ++done_;
+    } else if (std::holds_alternative<Refused>(result)) {
+      ++refused_;
+    } else if (std::holds_alternative<Skipped>(result)) {
+      ++skipped_;
+    } else {
+      ++failed_[static_cast<std::size_t>(std::get<Failed>(result).kind)];
+    }
+  }
+
+  void Add(const OutcomeCounts& other) {
+    done_ += other.done_;
+    refused_ += other.refused_;
+    skipped_ += other.skipped_;
+    for (std::size_t i = 0; i < std::size(failed_); ++i) failed_[i] += other.failed_[i];
+  }
+
+  // Every count, zeros too, so that the lines of two builds match field by field.
+  std::string Text() const {
+    std::string text = "Done " + std::to_string(done_) + ", Refused " + std::to_string(refused_) + ", Skipped " +
+                       std::to_string(skipped_);
+    for (const FailureKind kind : kKinds) {
+      text += std::string(", Failed ") + Name(kind) + ' ' + std::to_string(failed_[static_cast<std::size_t>(kind)]);
+    }
+    return text;
+  }
+
+ private:
+  // Every kind, in the order of the enum: the index into failed_.
+  static constexpr FailureKind kKinds[] = {FailureKind::TypeMismatch, FailureKind::Overflow,
+                                           FailureKind::DivisionByZero, FailureKind::InvalidOperation};
+
+  std::uint64_t done_ = 0;
+  std::uint64_t refused_ = 0;
+  std::uint64_t skipped_ = 0;
+  std::uint64_t failed_[std::size(kKinds)] = {};
+};
+
 // Collects rows block by block: in digest mode it counts and digests every
 // block; otherwise it prints the rows of the one block asked for, and the
 // others are not computed at all.
 class Table {
  public:
-  Table(long wanted, long first, bool skew) : wanted_(wanted), first_(first), skew_(skew) {}
+  Table(long wanted, long first, bool skew, bool outcomes)
+      : wanted_(wanted), first_(first), skew_(skew), outcomes_(outcomes) {}
 
   // Starts the next block; false when its rows are not wanted.
   bool Begin(std::string name) {
@@ -81,6 +131,7 @@
     name_ = std::move(name);
     rows_ = 0;
     digest_ = kDigestStart;
+    counts_ = OutcomeCounts();
     if (first_ >= 0 && index_ >= first_) return false;
     return wanted_ < 0 || wanted_ == index_;
   }
@@ -91,6 +142,7 @@
     AppendOutcome(result, row_);
     if (skew_ && index_ == 1 && rows_ == 1000) row_ += '?';
     ++rows_;
+    if (outcomes_) counts_.Count(result);
     if (wanted_ < 0) {
       // FNV-1a, 64 bits, over the row and its line end.
       for (char c : row_) digest_ = (digest_ ^ static_cast<unsigned char>(c)) * kDigestPrime;
@@ -103,14 +155,19 @@
 
   void End() {
     if (wanted_ >= 0) return;
-    std::printf("%ld\t%s\t%llu\t%016llx\n", index_, name_.c_str(), static_cast<unsigned long long>(rows_),
-                static_cast<unsigned long long>(digest_));
+    std::printf("%ld\t%s\t%llu\t%016llx%s\n", index_, name_.c_str(), static_cast<unsigned long long>(rows_),
+                static_cast<unsigned long long>(digest_), Column(counts_).c_str());
     total_ += rows_;
+    totalCounts_.Add(counts_);
   }
 
   std::uint64_t total() const { return total_; }
+  std::string totalColumn() const { return Column(totalCounts_); }
 
  private:
+  // The counts as the last column of a line; empty unless they are asked for.
+  std::string Column(const OutcomeCounts& counts) const { return outcomes_ ? '\t' + counts.Text() : std::string(); }
+
   static constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
   static constexpr std::uint64_t kDigestPrime = 1099511628211ull;
 
@@ -122,6 +179,9 @@
   std::uint64_t rows_ = 0;
   std::uint64_t digest_ = kDigestStart;
   std::uint64_t total_ = 0;
+  bool outcomes_;  // whether the counts below are kept and printed
+  OutcomeCounts counts_;
+  OutcomeCounts totalCounts_;
   std::string row_;
 };
 
@@ -155,17 +215,24 @@
   long wanted = -1;  // every block, as digests
   long first = -1;   // no limit
   bool skew = false;
+  bool outcomes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skew") == 0) {
       skew = true;
+    } else if (std::strcmp(argv[i], "--outcomes") == 0) {
+      outcomes = true;
     } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
       wanted = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
       first = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--first N] [--skew] [--block N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--first N] [--skew] [--block N | --outcomes]\n", argv[0]);
       return 2;
     }
+  }
+  if (outcomes && wanted >= 0) {
+    std::fprintf(stderr, "%s: --outcomes goes with the digests, not with --block\n", argv[0]);
+    return 2;
   }
 
   const std::vector<std::string> upTo3 = TextsUpTo(3);
@@ -177,7 +244,7 @@
   };
   const std::vector<std::string> minusUpTo2 = afterMinusSign(TextsUpTo(2));
   const std::vector<std::string> minusUpTo3 = afterMinusSign(TextsUpTo(3));
-  Table table(wanted, first, skew);
+  Table table(wanted, first, skew, outcomes);
   for (const NumberFormat& format : {NumberFormat{"."}, NumberFormat{","}}) {
     SensitivityBlocks(table, "SensDBtoMV", velsona::calc::SensDBtoMV, upTo3, format);
     SensitivityBlocks(table, "SensMVtoDB", velsona::calc::SensMVtoDB, upTo4, format);
@@ -185,6 +252,8 @@
     SensitivityBlocks(table, "SensMVtoDB minus sign", velsona::calc::SensMVtoDB, minusUpTo3, format);
   }
   for (const NumberFormat& format : {NumberFormat{"."}, NumberFormat{","}}) GammaBlocks(table, upTo3, format);
-  if (wanted < 0) std::printf("total\t%llu rows\n", static_cast<unsigned long long>(table.total()));
+  if (wanted < 0) {
+    std::printf("total\t%llu rows%s\n", static_cast<unsigned long long>(table.total()), table.totalColumn().c_str());
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
